A transfer can fail as timed out although the host is sending normally. When the sink takes long over a piece of the body, for example because the disk is slow to accept a write, that time counts towards the stall timeout and the minimum rate. The player then reads that no data was received, while it was the launcher that was not reading. Time spent over the response head is already forgiven; a long hold over a body piece should be too. Hosts that really fall silent or trickle must still fail, and a request's overall deadline must keep counting everything.

The stall check in progress_callback compares the current time with transfer.last_received and reports Stalled once the difference reaches transfer.stall_timeout. That is only fair to the host if last_received marks a moment from which the launcher was really waiting for data. So the question is when the two receiving callbacks set it.

header_callback sets last_received twice, before and after the guarded call, and its comment gives the reason: the sink may take long over a head, and that is no stall. write_callback sets it before the guarded call, but afterwards only if this very call delivered the head. For every later body piece, last_received stays at the moment the piece arrived, however long sink.on_body_piece then runs.

libcurl calls these functions synchronously, so nothing more is read for this transfer until the callback returns. A sink that blocks in a write therefore creates silence that the host did not cause. The next progress_callback sees the whole hold as silence. The same applies to the rate: the window keeps sliding while the sink works, but no bytes can be added to it.

Take the default stall timeout of 60 seconds and a piece of 16384 bytes that arrives at second 100, which the sink holds until second 170. At present last_received is still 100 when progress_callback next runs, so the difference is at least 70 seconds, timed_out becomes Stalled and the transfer is aborted. With the new code last_received is 170 at that point, the difference is close to zero, and the transfer goes on.

Refreshing last_received after each piece is not enough by itself. Suppose the piece in that example has 500 bytes, the window is 60 seconds, the minimum is 1024 bytes, and the latest sample was taken at second 100 just before the piece was counted. At second 170 the window starts at second 110, the front sample is the one from second 100, and only 500 bytes have come in since. too_slow returns true, so the user would get the TooSlow failure instead of the Stalled one.

The exact remedy would be to cut the sink's time out of the window by moving the samples. The samples are private to RateWindow, and its interface offers received, restart and too_slow but nothing that shifts time. Adding such a function means changing the declaration in the header. restart already exists for the same purpose after a head, and its declared meaning, measuring again from the next byte on, fits here as well.

I cannot call restart after every piece, though. A host that sends a byte now and then would then get a fresh measure with each byte and would never be too slow, which defeats the check. The restart has to depend on how long the sink held the delivery.

The natural threshold is already in too_slow, which takes a new sample once a sixteenth of the window has passed, or 3.75 seconds for a 60-second window. A hold shorter than one such step is finer than the measure itself. I give the 16 a name, samples_per_window, and use it in both places so that they cannot drift apart. With a 60-second window, a hold of 2 seconds leaves the measure alone, while a hold of 70 seconds restarts it.

The comparison multiplies the hold by samples_per_window instead of dividing the window. The window is in whole milliseconds, so dividing one shorter than 16 milliseconds would give zero, and every delivery would then count as a long hold. Multiplying the finer steady-clock duration avoids that. Only very short windows, such as a test might set, are affected.

Both callbacks now need the same sequence: note the arrival, count the bytes, run the guarded body, take the time again, and decide on the restart. The present gap exists because this sequence is written out twice with a small difference. I put it into one template, receive, and leave each callback only its own work. The first assignment of last_received disappears, because neither callback's body needs it and it is overwritten as soon as the body returns.

The delivery of a piece moves into deliver_piece with its order unchanged. A head that is still outstanding goes to the sink first, its refusal returns false without passing the piece on, and an empty piece succeeds without reaching on_body_piece. The last point matters because ResponseSink promises that pieces are never empty. Exceptions still end in guarded, since receive calls it around the whole body, and a completed head still restarts the rate whatever time it took.

The deadline stays as it is. It is measured from transfer.started, and the client's options describe it as the most a small document's request may take from start to end. A slow sink should use up that allowance, so receive does not touch started. After a restart there are no samples and too_slow returns false until the next byte, but the stall check and any deadline still run, so a host that dies during the hold is reported one stall timeout after the sink returns.

Two limits remain. parallel_fetch probably drives several transfers from one thread, so a long hold in one sink may still age the others; receive corrects only the transfer it was called for, and whether those sinks ever block still has to be checked. The progress_callback comment also needs correcting, because the silence is now counted from the end of the last delivery and not from the arrival of its bytes.

Tests should pin down both directions. A sink that sleeps past a one-second stall timeout in on_body_piece, with a server that has more to send, must end in success, and the same must hold with a short rate window and a piece below the minimum. A server that goes silent after a piece must still give the Stalled text, and one that trickles to a fast sink must still give the TooSlow text. A sink with a time limit that sleeps past it while body data is outstanding must still fail on the deadline.

@@ -4,7 +4,9 @@
  * before a perform, and unaim_easy_handle clears those bindings afterwards. While libcurl runs,
  * header_callback feeds Transfer::on_header_line, which builds a ResponseHead and hands it to the
  * sink once; write_callback passes body pieces on; progress_callback checks stall, deadline and
- * rate. The callbacks only record in the Transfer why they stopped, and transfer_outcome reads
+ * rate. Both receiving callbacks go through receive, which keeps the time the sink holds a
+ * delivery from being taken for the host's silence or slowness; the deadline alone counts it.
+ * The callbacks only record in the Transfer why they stopped, and transfer_outcome reads
  * those records afterwards.
  */
 #include "download/curl_easy.hpp"
@@ -17,6 +19,11 @@
 namespace qel {
 
 namespace {
+
+// How finely RateWindow slides: it takes a sample at most once per step of a sixteenth of the
+// window (3.75 s of 60 s). A sink that holds a delivery for a whole step or longer makes the rate
+// start afresh; a shorter hold is finer than the measure itself.
+constexpr int samples_per_window = 16;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -97,47 +104,61 @@
     return count == 0 ? 1 : 0;
 }
 
+// True when the sink held a delivery so long that the window would measure the sink instead of
+// the host: it slides on meanwhile, though no further byte can be counted.
+bool held_too_long_for_rate(const RateWindow& rate, RateWindow::Clock::duration held) {
+    // Multiplied instead of dividing the window, which would round one below 16 ms to zero.
+    return held * samples_per_window >= rate.window();
+}
+
+// What both receiving callbacks do around their own work: count the bytes, run body guarded, and
+// settle the clocks. libcurl reads nothing more for this transfer until the callback returns, so
+// the time body takes is the sink's and not the host's.
+template <class Body>
+std::size_t receive(Transfer& transfer, std::size_t bytes, Body&& body) {
+    const auto arrived = RateWindow::Clock::now();
+    transfer.rate.received(bytes, arrived);
+    const bool had_head = transfer.head_delivered;
+    const auto result = guarded(transfer, bytes, body);
+    const auto returned = RateWindow::Clock::now();
+    // The sink may take long over a head (checking what it already holds) or over a piece (a slow
+    // disk): that is no stall, so the host's silence counts from here.
+    transfer.last_received = returned;
+    // A completed head always restarts the rate. A piece does so only after a long hold: a restart
+    // after each piece would let a trickling host go on for ever.
+    const bool head_completed = !had_head && transfer.head_delivered;
+    if (head_completed || held_too_long_for_rate(transfer.rate, returned - arrived))
+        transfer.rate.restart();
+    return result;
+}
+
+bool deliver_piece(Transfer& transfer, std::span<const std::uint8_t> piece) {
+    // A head not yet delivered through a blank header line is delivered before the first piece;
+    // its refusal aborts without passing the piece on.
+    if (!transfer.head_delivered && !transfer.deliver_head())
+        return false;
+    // The sink is promised pieces that are never empty.
+    return piece.empty() || transfer.sink.on_body_piece(piece);
+}
+
 std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    std::size_t bytes = size * count;
-    transfer.last_received = std::chrono::steady_clock::now();
-    transfer.rate.received(bytes, transfer.last_received);
-    const bool had_head = transfer.head_delivered;
-    auto result = guarded(transfer, bytes, [&] { return transfer.on_header_line({data, bytes}); });
-    // The sink may take long over a head (checking what it already holds): that is no stall.
-    transfer.last_received = std::chrono::steady_clock::now();
-    // Restart only when this line completed the head, so the sink's time over on_head counts
-    // neither as a stall nor against the rate.
-    if (!had_head && transfer.head_delivered)
-        transfer.rate.restart();
-    return result;
+    const std::size_t bytes = size * count;
+    return receive(transfer, bytes, [&] { return transfer.on_header_line({data, bytes}); });
 }
 
 std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    std::size_t bytes = size * count;
-    transfer.last_received = std::chrono::steady_clock::now();
-    transfer.rate.received(bytes, transfer.last_received);
-    const bool had_head = transfer.head_delivered;
-    auto result = guarded(transfer, bytes, [&] {
-        // A head not yet delivered through a blank header line is delivered before the first
-        // piece; its refusal aborts without passing the piece on.
-        if (!transfer.head_delivered && !transfer.deliver_head())
-            return false;
-        if (bytes == 0)
-            return true;
-        return transfer.sink.on_body_piece({reinterpret_cast<const std::uint8_t*>(data), bytes});
+    const std::size_t bytes = size * count;
+    return receive(transfer, bytes, [&] {
+        return deliver_piece(transfer, {reinterpret_cast<const std::uint8_t*>(data), bytes});
     });
-    if (!had_head && transfer.head_delivered) {
-        transfer.last_received = std::chrono::steady_clock::now();
-        transfer.rate.restart();
-    }
-    return result;
 }
 
 // Called at least once a second, also while nothing arrives. libcurl's own low-speed check
-// averages over a window of several seconds and so fires late; this one counts from the last
-// byte received, then also the request's deadline and the bytes within the sliding window.
+// averages over a window of several seconds and so fires late; this one counts from the moment
+// the sink was done with the last bytes received, then also checks the request's deadline, which
+// includes the sink's time, and the bytes within the sliding window.
 int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
@@ -183,6 +204,8 @@
     total_ += bytes;
 }
 
+// Called once the head is delivered and after a delivery that the sink held for long. No sample
+// is left, so too_slow is false until the next byte; a silent host meets the stall check instead.
 void RateWindow::restart() {
     samples_.clear();
     total_ = 0;
@@ -194,7 +217,7 @@
     if (samples_.empty())
         return false;
     // A few samples per window are enough to slide it; more would only cost memory.
-    if (now - samples_.back().at >= window_ / 16)
+    if (now - samples_.back().at >= window_ / samples_per_window)
         samples_.push_back({now, total_});
     const auto start = now - window_;
     // Keeps at least one sample and drops the front only while the next one also lies at or before
